GPUImageAnisotropicSmooth only works when it is rendered once and read back with the same pass count. If the count changes between render and read-back, the wrong pass's framebuffer may be read. If the filter renders again, pass 0 starts with the pass number left over from the previous render. Please make repeated renders start at pass 0, and make the read-back return the last pass really drawn. Reading back when no framebuffer exists, or rendering from the filter's own output texture, should be reported as a failure and refused. Ordinary render-then-read use must stay the same.

The filter alternates between two framebuffers, so the pass that drew last decides where the result lies. Even passes draw into the filter's own framebuffer and odd passes into the second one. The read-back therefore has to know how many passes were drawn, and today it takes that number from totalPasses. That member is the requested count, which setTotalPasses can overwrite at any time. The comment at the top of the file admits the weakness, because it demands that the count stay the same between render and read-back.

A concrete case shows the effect. I render with a count of 3, so passes 0, 1 and 2 run and the result of pass 2 is in the filter's own framebuffer. Then setTotalPasses(2) prepares the next render, and only afterwards does the caller read. The read-back asks for the framebuffer of the last of 2 passes. That is pass 1, which is odd, so it reads the second framebuffer. The caller gets the image after two passes instead of three, and nothing signals the mistake.

The second weakness is in renderToTexture. It sends currentPass as the filterPass uniform for pass 0, but it does not set currentPass to 0 first. The callback given to drawFollowingPasses stores each later pass in currentPass. After a render with a count of 3 the member therefore holds 2, and the next render sends 2 for its first pass. The shader is then told that it is in pass 2 while it draws from the caller's texture.

Both problems have one cause: requested state and drawn state are not kept apart. The file already has a member for the drawn state, because currentPass is updated as each following pass is begun. If pass 0 also records itself there, currentPass is the number of the last pass drawn once the render ends. The read-back can then pass currentPass + 1 to lastPassFramebuffer, and the count for the next render no longer matters to it.

With the same example, the first render leaves currentPass at 2. After setTotalPasses(2) the read-back asks for the last of 3 passes and gets the filter's own framebuffer, where pass 2 drew. If the filter then renders again, pass 0 sends 0, pass 1 sends 1, and currentPass ends at 1. The next read-back asks for the last of 2 passes and gets the second framebuffer, which is correct for that render.

I considered copying totalPasses into a new member when a render starts. That would need a change to the class declaration, and it would store a second number that follows from currentPass anyway. I also considered making setTotalPasses ignore changes after a render, but that would take away a reasonable use, namely preparing the next render. Using currentPass keeps the class as it is declared and needs no new rule for callers.

The place where pass 0 records itself matters. It belongs inside the branch where beginPass has succeeded, next to the uniform that uses the value. If beginPass refuses, nothing is drawn and the framebuffers still hold the previous result. Resetting the number earlier would then send the read-back to the wrong framebuffer after a refused render.

A count of 0 also gains from this. Pass 0 is drawn without looking at the count, so a count of 0 gives one drawn pass, yet the read-back currently asks for the last of 0 passes. How lastPassFramebuffer answers that would have to be checked, but the question itself makes no sense. With currentPass at 0 the read-back asks for the last of 1 pass, which is the filter's own framebuffer. I leave the value stored by setTotalPasses as it is, since code may read totalPasses directly.

Reading before any render is the next edge case. Both framebuffer names start at 0, so lastPassFramebuffer most likely returns 0, and that name is the default framebuffer in OpenGL. The context is surfaceless where the platform allows it, so there is probably nothing meaningful to read there. I want readPixels to set bytesPerRow to 0 and return nullptr, and readPixelsInto to return false. Both match what the base output class does when it has nothing to read.

That refusal should also go through reportFailure. Pipelines compare the failure count before and after their work and leave the image unchanged when it has moved, so a silent null would lose information that they can use. Both read functions need the same test, so I put it in one small function local to this file. It takes only the framebuffer name, which means it needs no access to the protected members of the filter.

When destroyFramebuffer runs, the drawn passes are gone. From then on currentPass describes something that no longer exists, so I set it back to 0 there. If framebuffers are made again later, for instance through bindSecondFramebuffer, the number does not still point at a pass from the old pair. A read-back directly after the destruction should find no framebuffer and take the reporting path.

Supporting repeated renders also invites feeding the filter its own result. After an odd number of passes the result is in outputTexture, and a caller may hand exactly that texture back as the source. Pass 0 draws into the framebuffer attached to outputTexture, so it would sample the texture it is writing, and OpenGL leaves the result of such a feedback loop undefined. I refuse this with a report before the flow is uploaded, so the earlier result stays available. secondTexture is a valid source, because pass 0 only reads it and the caller's texture is not used after pass 0. A source name of 0 does not count as a match, since an output texture that has not been made also has the name 0.

Normal use keeps its behaviour. The pipeline initialises the filter with the flow, sets the passes and the mapping, and probably then renders once and reads. For any count of at least 1, currentPass + 1 equals totalPasses after such a render, so the same framebuffer is chosen as before. The shader text, the scale rounding and the flow mapping have no part in this problem and need no change.

A test should render with a count of 3, change the count to 2, and check that the read-back equals that of a filter whose count stayed at 3. A second test should render the same instance twice from the same source and compare the two results byte for byte. Further tests should cover the read-back before a render and a render from outputTexture. Each of those should raise the failure count, and after the refused render the earlier pixels should still be readable. The comment at the top of the file and the one on setTotalPasses also have to describe the new rule, because the old demand for a constant count is no longer true.

@@ -2,9 +2,12 @@
  * Runs an along-the-flow smoothing shader several times over a pair of textures. initWithFlowField
  * builds a shader with the length and scale written in as constants. renderToTexture uploads the
  * flow image, draws pass 0 from the caller's texture and leaves later passes to
- * drawFollowingPasses, which swap the two framebuffers. The read-back works out from totalPasses
- * which framebuffer was written last, so the count must stay the same between render and
- * read-back.
+ * drawFollowingPasses, which swap the two framebuffers.
+ *
+ * totalPasses is what the next render is asked for, currentPass the number of the last pass that
+ * was drawn. The read-back works out from currentPass which framebuffer was written last, so the
+ * count may change between render and read-back, and one instance may render several times. A
+ * render that is refused leaves the result of the one before it in place.
  */
 #include "layers/gpu/GPUImageAnisotropicSmooth.h"
 
@@ -20,6 +23,27 @@
 #include <locale>
 #include <sstream>
 
+namespace
+{
+// Whether there is a framebuffer to read the result from. The names are 0 until the first render
+// makes the framebuffers and again once they are destroyed; reading then would go to the default
+// framebuffer, which the filter never draws into.
+bool hasFramebufferToRead(uint32_t framebuffer)
+{
+    if (framebuffer != 0)
+        return true;
+    GPUImageOpenGLESContext::reportFailure("flow smoothing read back without a rendered frame");
+    return false;
+}
+
+// Whether a pass would sample the very texture it draws into, which OpenGL leaves undefined. The
+// name 0 stands for no texture, so two zeros are not a match.
+bool readsItsOwnTarget(uint32_t sourceTexture, uint32_t targetTexture)
+{
+    return sourceTexture != 0 && sourceTexture == targetTexture;
+}
+}
+
 juce::String GPUImageAnisotropicSmooth::documentScaleText(float documentScale)
 {
     std::ostringstream scaleText;
@@ -75,6 +99,9 @@
 {
     GPUImageFilter::destroyFramebuffer();
     deleteFramebuffer(secondFramebuffer);
+    // The drawn passes went with the framebuffers, so the number of the last one must not be
+    // applied to a pair that is made later.
+    currentPass = 0;
 }
 
 void GPUImageAnisotropicSmooth::bindSecondFramebuffer()
@@ -83,6 +110,9 @@
 }
 
 // A count of 0 or 1 gives a single pass, since pass 0 is drawn without looking at the count.
+// The count holds for the next render. Setting it after a render does not disturb the read-back
+// of that render: with 3 passes drawn and the count then set to 2, the read-back still gives the
+// result of the third pass.
 void GPUImageAnisotropicSmooth::setTotalPasses(int count)
 {
     totalPasses = count;
@@ -131,6 +161,14 @@
         GPUImageOpenGLESContext::reportFailure("flow smoothing without a flow field");
         return;
     }
+    // Pass 0 draws into outputTexture whatever the count is, so a caller that smooths an earlier
+    // result again must not hand over that texture. secondTexture would do: pass 0 only reads it,
+    // and the later passes no longer need the caller's texture.
+    if (readsItsOwnTarget(sourceTexture, outputTexture))
+    {
+        GPUImageOpenGLESContext::reportFailure("flow smoothing from its own output texture");
+        return;
+    }
     GPUImageOpenGLESContext::makeCurrent();
     // Unit 4 keeps the flow bound through the whole render: the passes put their input in unit 2,
     // and framebuffers are created with unit 1 active.
@@ -140,6 +178,9 @@
     if (beginPass(positions, textureCoordinates, sourceTexture))
     {
         glUniform1i(tensorImageTextureUniform, 4);
+        // An earlier render leaves the number of its last pass here. It is replaced only now that
+        // the pass has begun, because after a refusal the read-back still needs the old number.
+        currentPass = 0;
         glUniform1i(filterPassUniform, currentPass);
         sendTexelSize();
         drawQuad();
@@ -156,12 +197,25 @@
     deleteTexture(flowTexture);
 }
 
+// Both read-backs count the passes that were drawn, currentPass + 1, and not totalPasses, which
+// may already hold the count of the next render. Without a framebuffer to read, the failure is
+// reported and the answer is null with 0 bytes a row.
 uint8_t* GPUImageAnisotropicSmooth::readPixels(int& bytesPerRow)
 {
-    return readPixelsOf(lastPassFramebuffer(totalPasses, secondFramebuffer), bytesPerRow);
-}
-
+    const uint32_t framebuffer = lastPassFramebuffer(currentPass + 1, secondFramebuffer);
+    if (!hasFramebufferToRead(framebuffer))
+    {
+        bytesPerRow = 0;
+        return nullptr;
+    }
+    return readPixelsOf(framebuffer, bytesPerRow);
+}
+
+// As readPixels; false, with the image left as it is, when there is no framebuffer to read.
 bool GPUImageAnisotropicSmooth::readPixelsInto(SxImageRgbaBytes& image)
 {
-    return readPixelsOfInto(lastPassFramebuffer(totalPasses, secondFramebuffer), image);
-}
+    const uint32_t framebuffer = lastPassFramebuffer(currentPass + 1, secondFramebuffer);
+    if (!hasFramebufferToRead(framebuffer))
+        return false;
+    return readPixelsOfInto(framebuffer, image);
+}
